The attachment template tests check mostly one state of each piece. The pattern drawing is tried only from the top-left dot, so a start circle fixed there would pass. The masking test expects the pattern digits to be absent without ever showing that they appear unmasked. Signatures are tried only with the client signed and the technician not, and photos whose files are gone from the order's folder are not tried at all. Please cover these states against the current templates, keeping every existing check, so that a template mistake in them makes a test fail.

These tests look for exact fragments in rendered HTML, so each one protects only the state that its data puts the template in. The pattern test uses the pattern 1-2-3-6-9 and expects the start circle at cx 18, cy 18. That is the first dot of the grid, and also the position somebody would write if they hard-coded the circle. With the present checks, a template that always draws the start circle at 18,18 passes, although it is wrong for any drawing that begins at another dot.

A second pattern closes that gap, and 7-5-3-2 suits it. The expected line for 1-2-3-6-9 is 18,18 50,18 82,18 82,50 82,82, which gives the grid: columns and rows both sit at 18, 50 and 82, and the digits run left to right and top to bottom. So 7 is 18,82, 5 is 50,50, 3 is 82,18 and 2 is 50,18. The line must read 18,82 50,50 82,18 50,18 and the start circle must have cx 18 and cy 82. I still build the data with pattern_display instead of typing the points into it, because the value of this test is that it joins that function to the template.

The masking test has a quieter weakness. Its comment says that the unmasked pass gives meaning to the absence in the masked one, but it claims this only for the password. The masked pass also expects 1-2-3-6 to be missing, and if the template stopped writing the pattern altogether, that expectation would hold for the wrong reason. An absence check is worth something only beside a presence check on the same kind of data.

I could add a single presence check to the existing unmasked render, but its data has the type UNLOCK_PASSWORD, and whether a pattern should be written out for a password device is a choice I do not want to freeze here. Copying the data and setting the type to UNLOCK_PATTERN asks the question where the answer is clear: the digits 1-2-3-6 must be in the unmasked markup and absent from the masked one. The same render also shows that the option for Padrão de desenho is the selected one. The test's comment then has to speak of the password and the pattern, and of each type being rendered twice.

For the signatures, the present data has one state: a client file name and an empty technician name. The checks find the client image and the text "Não assinada". A template that always printed that text, or that never drew the technician's image, would satisfy both. The mirrored order, with an empty client and assinatura_tecnico_2.png for the technician, must give an image at /uploads/7/assinatura_tecnico_2.png and still the text. An order with both names must give both images and no "Não assinada" at all. That last absence is safe to read, because the two one-sided orders show the text appearing when a name is empty.

The photos need a little more. The header for attachments says that pages must not show missing files as broken images, and that mark_missing_photo_files marks a row with "missing": true when its file is gone and sets a missing thumbnail to null so that the photo is shown in its place. That is a contract between a C++ function and a template, and it breaks silently if either side changes the key or the meaning of null. I could write the marked rows by hand, but then a renamed key in the function would leave the test passing. Calling the real function follows what the pattern test already does with pattern_display.

The function looks at a folder, so the test makes one under the GoogleTest temporary directory and puts a single file in it, foto_5_cccccc.webp. Photo 5 names that file and a thumbnail that does not exist; photo 6 names two files that do not exist. After marking, the thumbnail of photo 5 must be null and photo 6 must carry missing as true. In the gallery, photo 5 must be drawn from /uploads/7/foto_5_cccccc.webp with no mention of its thumbnail, and neither file name of photo 6 may be an image source.

I check only the src attributes for photo 6. What the gallery writes in place of a missing photo is a matter of wording and layout that the header does not promise, so a check on it would be a guess. The two checks on the marked rows come before the render, so a failure tells whether the function or the template is at fault. The content of the file probably does not matter, since the header speaks only of a name being in the folder, so one character is enough.

The folder is removed as soon as the rows are marked, because rendering works from the names alone and the url_for given to the templates only builds a path. That way a failed expectation leaves nothing behind. If a stopped run does leave the folder, it holds only the file that the next run writes again, so the result does not change. The test needs fstream for the file, and I include filesystem directly, since the test now uses it for more than a path.

All of this stays inside the tests, and every check that exists today remains as it is. The new expectations rest on the grid given by the present points, on the branches the signature checks already exercise, and on the header's description of missing photos. The one I hold least firmly is that the gallery honours the missing mark, because that comes from the stated contract and not from the template itself; if it fails, the template is what needs to be looked at.

@@ -3,6 +3,9 @@
 #include "app/web/template/template.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace zv::orders {
 namespace {
@@ -34,14 +37,22 @@
   EXPECT_NE(html.find(R"(points="18,18 50,18 82,18 82,50 82,82")"), std::string::npos) << html;
   EXPECT_NE(html.find(R"(<circle cx="18" cy="18" r="9" class="pattern-view-start">)"), std::string::npos) << html;
   EXPECT_NE(html.find("Padrão de desenho 1-2-3-6-9"), std::string::npos);
+  // A drawing that begins at another dot takes the start circle with it: 7 is the bottom left
+  // corner, 18,82.
+  const PatternDisplay other = pattern_display("7-5-3-2");
+  const std::string moved =
+      render("{{ pattern_view(display) }}", {{"display", {{"sequence", other.sequence}, {"points", other.points}}}});
+  EXPECT_NE(moved.find(R"(points="18,82 50,50 82,18 50,18")"), std::string::npos) << moved;
+  EXPECT_NE(moved.find(R"(<circle cx="18" cy="82" r="9" class="pattern-view-start">)"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("Padrão de desenho 7-5-3-2"), std::string::npos);
   // An empty sequence must not draw an svg at all.
   EXPECT_EQ(render("{{ pattern_view(display) }}", {{"display", {{"sequence", tmpl::Value::array()}, {"points", ""}}}})
                 .find("<svg"),
             std::string::npos);
 }
 
-// Renders the same data twice. The first pass proves that the password does appear when unmasked,
-// which gives meaning to its absence in the second.
+// Renders the data of each unlock type twice. The first pass proves that the password, or the
+// pattern, does appear when unmasked, which gives meaning to its absence in the second.
 TEST(AttachmentPartials, MaskTheUnlockDataForThoseWhoMayNotSeeIt) {
   const tmpl::Value data = {{"type", UNLOCK_PASSWORD}, {"password", "segredo-9"}, {"pattern", "1-2-3-6"}};
   const std::string shown = render("{{ unlock_fields(type, password, pattern) }}", data);
@@ -54,6 +65,15 @@
   EXPECT_EQ(masked.find("segredo-9"), std::string::npos);
   EXPECT_EQ(masked.find("1-2-3-6"), std::string::npos);
   EXPECT_NE(masked.find("data-masked"), std::string::npos);
+
+  // The same device locked by a drawing.
+  tmpl::Value drawn = data;
+  drawn["type"] = UNLOCK_PATTERN;
+  const std::string drawn_shown = render("{{ unlock_fields(type, password, pattern) }}", drawn);
+  EXPECT_NE(drawn_shown.find("1-2-3-6"), std::string::npos) << drawn_shown;
+  EXPECT_NE(drawn_shown.find(R"(<option value="Padrão de desenho" selected>)"), std::string::npos);
+  const std::string drawn_masked = render("{{ unlock_fields(type, password, pattern, masked=true) }}", drawn);
+  EXPECT_EQ(drawn_masked.find("1-2-3-6"), std::string::npos);
 }
 
 TEST(AttachmentPartials, ShowSignaturesPhotosAndThePicker) {
@@ -79,6 +99,18 @@
                                                     {"technician_signature", ""}}}});
   EXPECT_NE(signatures.find(R"(src="/uploads/7/assinatura_cliente_1.png")"), std::string::npos) << signatures;
   EXPECT_NE(signatures.find("Não assinada"), std::string::npos);
+  // The other way round, and then with both stored, where the text must be gone.
+  const std::string mirrored = render("{{ signatures_view(order) }}",
+                                      {{"order", {{"id", 7}, {"client_signature", ""},
+                                                  {"technician_signature", "assinatura_tecnico_2.png"}}}});
+  EXPECT_NE(mirrored.find(R"(src="/uploads/7/assinatura_tecnico_2.png")"), std::string::npos) << mirrored;
+  EXPECT_NE(mirrored.find("Não assinada"), std::string::npos);
+  const std::string both = render("{{ signatures_view(order) }}",
+                                  {{"order", {{"id", 7}, {"client_signature", "assinatura_cliente_1.png"},
+                                              {"technician_signature", "assinatura_tecnico_2.png"}}}});
+  EXPECT_NE(both.find(R"(src="/uploads/7/assinatura_cliente_1.png")"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"(src="/uploads/7/assinatura_tecnico_2.png")"), std::string::npos) << both;
+  EXPECT_EQ(both.find("Não assinada"), std::string::npos) << both;
 
   // The first argument becomes the name of the form field, which has to match what the receiving
   // form handler reads.
@@ -87,5 +119,27 @@
   EXPECT_NE(pad.find("Limpar"), std::string::npos);
 }
 
+// Feeds rows marked by mark_missing_photo_files into the gallery, which ties the two together.
+// Photo 5 has lost only its thumbnail, photo 6 both of its files.
+TEST(AttachmentPartials, DrawNoBrokenImagesForMissingPhotoFiles) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zv_partials_missing_photos";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "foto_5_cccccc.webp") << "x";
+  tmpl::Value photos = {{{"id", 5}, {"filename", "foto_5_cccccc.webp"}, {"thumbnail_filename", "miniatura_5_cccccc.webp"},
+                         {"original_name", "frente.jpg"}},
+                        {{"id", 6}, {"filename", "foto_6_dddddd.webp"}, {"thumbnail_filename", "miniatura_6_dddddd.webp"},
+                         {"original_name", "verso.jpg"}}};
+  mark_missing_photo_files(folder, photos);
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(photos[0]["thumbnail_filename"].is_null()) << photos.dump();
+  EXPECT_TRUE(photos[1].value("missing", false)) << photos.dump();
+
+  const std::string gallery = render("{{ photo_gallery(photos, 7) }}", {{"photos", photos}});
+  EXPECT_NE(gallery.find(R"(src="/uploads/7/foto_5_cccccc.webp")"), std::string::npos) << gallery;
+  EXPECT_EQ(gallery.find("miniatura_5_cccccc.webp"), std::string::npos) << gallery;
+  EXPECT_EQ(gallery.find(R"(src="/uploads/7/foto_6_dddddd.webp")"), std::string::npos) << gallery;
+  EXPECT_EQ(gallery.find(R"(src="/uploads/7/miniatura_6_dddddd.webp")"), std::string::npos) << gallery;
+}
+
 }  // namespace
 }  // namespace zv::orders
